In the catalogue benchmark, every timed case gives its run count twice: once for the measurement and once for the line that prints the result. Nothing ties the two numbers together, so changing one and missing the other prints a count that was never measured. The repetition also pushes the two save cases deep into nested indentation, which makes them hard to read. Each case should state its run count once, and the printed count should always be the measured one. Labels, run counts, goals, output format and the order of the cases must stay as they are.

Each case in this benchmark is a call to `report` whose third argument is a call to `measure`. Both take the number of runs, so the same literal appears twice in each statement: 5 and 5 for creating a nutrient, 20 and 20 for the searches, 50 and 50 for the query of one ingredient's values. `report` receives finished `Figures`, which carry `median` and `max`, and a separate `runs` that it simply prints. It has no means of knowing whether that `runs` is the count behind the figures.

At present the pairs all agree, so the output is correct today. The weakness shows when someone tunes a case. Suppose the query case becomes `measure(200, ...)` while the 50 before it stays. The program compiles, and the line says 50 runs beside a median and a maximum taken over 200. The maximum decides the verdict, and more runs give a slow one more chances to appear, so a wrong count misleads the person reading an OVER.

The cause is that measuring and printing are joined at every call site instead of in one place. No case uses the `Figures` for anything except handing them straight to `report`. I therefore let `report` take the callable, call `measure(runs, run)` itself and print the same `runs`. With the example above, the query case becomes `report(..., 50, 100, ...)`. Changing that single 50 to 200 changes both the loop and the printed count, and the two can no longer disagree.

I considered storing the count inside `Figures`, so that `report` could read it from there. That would also remove the second literal, but each case would still nest `measure` inside `report`, and the save cases would keep their deep indentation. A named constant per case would keep two mentions and add seven names. Moving the call into `report` solves both problems with less code, and `measure` can stay a separate function that only times.

The argument order needs some care. I put the goal before the callable, so that the lambda comes last and its body can be indented as an ordinary block. The price is that `runs` and `limitMs` become neighbours, an `int` followed by a `double`, and swapped literals such as `1000, 5` would compile silently. I accept this because the parameters are named in one short signature and the order is the same in all seven calls: label, runs, goal, work. When converting the calls I have to check each pair against its present values: 5 and 1000 for the nutrient, 20 and 100 for the ingredient, 20 and 200 for both searches, 50 and 100 for the query, 20 and 100 for the values screen, and 5 and 1000 for the list screen.

What is timed does not change. The lambdas keep their bodies, so the screens are still constructed and destroyed within a run, and a save that does not succeed still aborts. They still capture by reference, so `n` and `code` advance on every run, and `found` holds the result of the last search when the following `printf` reads it. Today the figures are computed before the body of `report` starts. In the new form they are computed by its first statement, still ahead of any printing, so the output lines keep their order.

The verdict is also untouched. For the value range search, a maximum of 199.5 ms against the goal of 200 prints no suffix, and a maximum of exactly 200 prints OVER, because the test remains `f.max < limitMs`. The same holds in the new form, since only the origin of `f` differs. The comment above `report` should now say that the function measures as well as prints, and the sentences about the verdict remain true.

This is a benchmark program, so I see no sensible unit test for it, and its timings vary from run to run. The useful check is to build it, run it once, and compare the output with that of the present program, ignoring the times and any OVER they cause. There should be seven report lines with the same labels, counts and goals, and the two lines giving the number of ingredients found should show the same numbers.

@@ -48,10 +48,12 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// The verdict compares the maximum, not the median, with the goal, so a single slow run is enough
-// to print OVER. A maximum exactly equal to the goal also counts as OVER.
-void report(const char* what, int runs, Figures f, double limitMs)
+// Measures `runs` runs of the callable and prints the result, so the count printed is the count
+// measured. The verdict compares the maximum, not the median, with the goal, so a single slow run
+// is enough to print OVER. A maximum exactly equal to the goal also counts as OVER.
+void report(const char* what, int runs, double limitMs, const std::function<void()>& run)
 {
+    const Figures f = measure(runs, run);
     std::printf("%-58s %3d runs  median %8.2f ms  max %8.2f ms  (goal < %g ms)%s\n", what, runs, f.median, f.max,
                 limitMs, f.max < limitMs ? "" : "  OVER");
 }
@@ -92,29 +94,20 @@
     NutrientCatalog nutrients(db);
     // Numbers the new nutrients so each run saves a distinct name, "Nuevo 1" through "Nuevo 5".
     int n = 0;
-    report("create a nutrient (a value row for every ingredient)", 5,
-           measure(5,
-                   [&] {
-                       // A save that does not report success aborts the benchmark, so a failed
-                       // save is never timed and reported as a result.
-                       if (!nutrients
-                                .save(std::nullopt, QStringLiteral("Nuevo %1").arg(++n), QStringLiteral("%"), messages)
-                                .saved)
-                           std::abort();
-                   }),
-           1000);
+    report("create a nutrient (a value row for every ingredient)", 5, 1000, [&] {
+        // A save that does not report success aborts the benchmark, so a failed save is never timed
+        // and reported as a result.
+        if (!nutrients.save(std::nullopt, QStringLiteral("Nuevo %1").arg(++n), QStringLiteral("%"), messages).saved)
+            std::abort();
+    });
 
     IngredientCatalog ingredients(db, 1);
     // Each run takes the next code, 100001 to 100020, so no two saves in the loop share a code.
     int code = 100000;
-    report("create an ingredient (a value row for every nutrient)", 20,
-           measure(20,
-                   [&] {
-                       const IngredientRecord r{QString::number(++code), QStringLiteral("Nuevo"), QStringLiteral("%"),
-                                                1.0, 90.0};
-                       if (!ingredients.save(std::nullopt, r, messages).saved) std::abort();
-                   }),
-           100);
+    report("create an ingredient (a value row for every nutrient)", 20, 100, [&] {
+        const IngredientRecord r{QString::number(++code), QStringLiteral("Nuevo"), QStringLiteral("%"), 1.0, 90.0};
+        if (!ingredients.save(std::nullopt, r, messages).saved) std::abort();
+    });
 
     std::size_t found = 0;
     IngredientFilter filter;
@@ -122,26 +115,24 @@
     filter.nutrientId = 57;
     filter.valueFrom = 10.0;
     filter.valueTo = 20.5;
-    report("ingredient search by nutrient value range", 20,
-           measure(20, [&] { found = ingredients.search(filter).size(); }), 200);
+    report("ingredient search by nutrient value range", 20, 200, [&] { found = ingredients.search(filter).size(); });
     std::printf("  (the value range finds %zu ingredients)\n", found);
     // The second search keeps the nutrient range and adds description and cost conditions, so all
     // three filters apply together.
     filter.description = QStringLiteral("INGREDIENTE 1");
     filter.costFrom = 0.5;
-    report("ingredient search by description, cost and nutrient value", 20,
-           measure(20, [&] { found = ingredients.search(filter).size(); }), 200);
+    report("ingredient search by description, cost and nutrient value", 20, 200,
+           [&] { found = ingredients.search(filter).size(); });
     std::printf("  (with description and cost: %zu ingredients)\n", found);
 
     // Values of ingredient 2500, listed with an empty text argument.
     IngredientNutrientValues values(db, 2500);
-    report("nutrient values of one ingredient (query)", 50, measure(50, [&] { values.list(QString()); }), 100);
+    report("nutrient values of one ingredient (query)", 50, 100, [&] { values.list(QString()); });
     // The screen is built and destroyed inside the lambda, so each timing covers construction
     // (with the grid filled) and destruction.
-    report("nutrient values screen of one ingredient (opened, grid filled)", 20,
-           measure(20, [&] { IngredientValuesScreen screen(ctx, messages, 2500, QStringLiteral("Ingrediente 2500")); }),
-           100);
-    report("ingredient list screen, whole type (opened, grid filled)", 5,
-           measure(5, [&] { IngredientListScreen screen(ctx, messages, ListMode::ABM); }), 1000);
+    report("nutrient values screen of one ingredient (opened, grid filled)", 20, 100,
+           [&] { IngredientValuesScreen screen(ctx, messages, 2500, QStringLiteral("Ingrediente 2500")); });
+    report("ingredient list screen, whole type (opened, grid filled)", 5, 1000,
+           [&] { IngredientListScreen screen(ctx, messages, ListMode::ABM); });
     return 0;
 }
